The mounted-device test for vlscan leaves part of its stated rule unchecked. Write-verify and sparing on a device mounted for writing are tried only with -L, and the read-only mount is scanned only without options, although the comments promise the same answer at any priority. The test also does not show that the answer changes back once the volume is writable again, or that an unmounted device can be scanned. Its data check could miss damage on the device. Please cover these cases and verify that file contents on the device survive, since vlscan must not harm a mounted volume.

The header comment states that sparing and write-verify are refused on a device mounted for writing at any priority. The table `writable` contains `-L -e`, `-L -s` and `-L -m -e`, so each case that would write also carries `-L`. A regression that refuses these options only at low priority would go unnoticed. The read-only part has the same gap: its comment says that a scan at any priority reads the device, but the block below it runs vlscan once, without options.

The second gap concerns transitions. The present test goes from mounted for writing to mounted read-only and then unmounts, and vlscan does not run again after that. Nothing shows that the refusal returns when the same volume becomes writable again, nor that a device with no mount is accepted. Both follow from the rule in the header comment, because the refusal is tied to the device being mounted for writing.

The third gap is the data check. The test reads `kept` through the mount that wrote it, so the bytes most likely come from the page cache and not from the device. `e2fsck -fn` runs on the image afterwards, but it checks the metadata of the file system, and ext2 has no checksums for file data. If a case that should be refused overwrote a data block of a file, both checks could still pass. That is a poor guard for a test whose purpose is to protect a mounted volume.

The loop over the cases already makes the right checks: it compares the status, compares `r.err` with `busy` for a refusal, and looks for `PROGRESS,FIN,` otherwise. Four mount states now need these checks, so I turn the loop into a lambda, `expect_verdicts`, which takes a description of the state and a vector of `Case`. A lambda suits this better than a free function, because `dir`, `device` and `busy` are already local to the test and would otherwise have to be passed each time. Separate tests per state would repeat the image, mount and skip handling, and they would lose the point that one device passes through these states in turn. The vector needs its own include.

For the mount that is writable, I add `-e` and `-s` without `-L`. Today neither command line is run. With the new table, `-e` must exit with 16 and its standard error must equal `busy`, exactly as `-L -e` must today. The read-only state gets both the empty argument string and `-L`, each expecting status 0 and a `PROGRESS,FIN,` line. I do not add `-e` or `-s` on the read-only mount, because the comment says only that such a file system may be read and does not settle what a writing scan does there.

After the read-only cases I remount with `MS_REMOUNT` alone, which makes the volume writable again. There the empty argument string must give 16 with `busy`, and `-L` must give 0. Then comes `loop->unmount()`, and both argument strings must give 0. These are the two simplest scans, and both are already accepted in some mounted state, so expecting them to succeed with no mount at all asks for nothing new of the program. I leave write-verify on the unmounted device out, since the subject here is what mounting forbids.

For the data, I write a second file, `bulk`, next to `kept`, filled with `pseudoRandomBytes(1 << 20, 1)`. That is 1048576 bytes, enough to occupy many blocks while fitting easily on the 8 MiB image. It is written before the existing `::sync()`, so its contents reach the device before the first scan. Once the unmounted scans are done, I mount the device again and read both files. Unmounting drops the cached file pages, so the new mount has to read them from the device. As an example, suppose a broken `-L -s` zeroed one block of `bulk`: with only the present checks the metadata is still consistent and the test can pass, while the comparison after the new mount fails.

The existing check of `kept` under the read-only mount stays, and so does the `e2fsck` run, which still follows an unmount. I compare `bulk` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of random bytes on failure. The new mount is an assertion and not a skip: the same device has already been mounted at the same folder, so a failure at that point is a real fault.

The header comment also has to mention the unmounted device and the changing mount state, so that it describes the whole test. The trace text still names the state and the arguments, so a failing case can be told apart from the same arguments in another state. I have not run the extended test; the cases to watch on the first run are `-e` and `-s` at full priority, because their exact message is inferred from the low-priority ones.

@@ -1,7 +1,9 @@
 // vlscan on a block device whose file system is mounted: refused while it is
 // mounted for writing, unless the scan only reads and runs at low priority;
 // sparing and write-verify are refused on such a device at any priority. A
-// file system mounted read-only may be read. Needs root and loop devices;
+// file system mounted read-only may be read, and so may a device that is not
+// mounted; the answer follows the mount as it changes. What the files hold on
+// the device survives all of it. Needs root and loop devices;
 // skips with the reason where the machine refuses them.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/command.h"
 #include "testing/files.h"
@@ -40,6 +43,8 @@
     if (!loop) GTEST_SKIP() << why;
     if (!loop->mount_at(folder, "ext2", why)) GTEST_SKIP() << why;
     velmora_test::writeFile(folder + "/kept", "the file system's own data\n");
+    const std::string bulk = velmora_test::pseudoRandomBytes(1 << 20, 1);
+    velmora_test::writeFile(folder + "/bulk", bulk);
     ::sync();
 
     const std::string device = loop->device();
@@ -50,34 +55,49 @@
         int status;
         bool refused;
     };
-    const Case writable[] = {
+    // Runs the cases on the device in its present state, which the trace names.
+    const auto expect_verdicts = [&](const std::string& state, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(state + ", vlscan " + c.args);
+            const auto r = run_vlscan(dir, std::string(c.args) + " " + device);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            if (c.refused) {
+                EXPECT_EQ(r.err, busy);
+            } else {
+                EXPECT_NE(r.out.find("PROGRESS,FIN,"), std::string::npos) << r.out;
+            }
+        }
+    };
+    expect_verdicts("mounted for writing", {
         {"", 16, true},         // a full-speed scan competes with the file system
         {"-L", 0, false},       // reading at low priority is allowed
         {"-L -e", 16, true},    // write-verify rewrites the blocks beneath it
         {"-L -s", 16, true},    // sparing writes over unreadable blocks
         {"-L -m -e", 16, true}, // whatever range is asked
-    };
-    for (const auto& c : writable) {
-        SCOPED_TRACE(std::string("mounted for writing, vlscan ") + c.args);
-        const auto r = run_vlscan(dir, std::string(c.args) + " " + device);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        if (c.refused) {
-            EXPECT_EQ(r.err, busy);
-        } else {
-            EXPECT_NE(r.out.find("PROGRESS,FIN,"), std::string::npos) << r.out;
-        }
-    }
+        {"-e", 16, true},       // and at full priority as well
+        {"-s", 16, true},
+    });
 
     // Read-only: a scan at any priority reads it.
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << "remount read-only: " << std::strerror(errno);
-    {
-        SCOPED_TRACE("mounted read-only, vlscan without options");
-        const auto r = run_vlscan(dir, device);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("PROGRESS,FIN,"), std::string::npos) << r.out;
-    }
+    expect_verdicts("mounted read-only", {{"", 0, false}, {"-L", 0, false}});
     EXPECT_EQ(velmora_test::readFile(folder + "/kept"), "the file system's own data\n");
+
+    // Writable again: the refusal is back.
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << "remount for writing: " << std::strerror(errno);
+    expect_verdicts("mounted for writing again", {{"", 16, true}, {"-L", 0, false}});
+
+    // Not mounted: nothing is in the way of a scan.
+    ASSERT_TRUE(loop->unmount());
+    expect_verdicts("not mounted", {{"", 0, false}, {"-L", 0, false}});
+
+    // A new mount reads the files from the device, not from the page cache
+    // that writing them filled.
+    ASSERT_TRUE(loop->mount_at(folder, "ext2", why)) << why;
+    EXPECT_EQ(velmora_test::readFile(folder + "/kept"), "the file system's own data\n");
+    EXPECT_TRUE(velmora_test::readFile(folder + "/bulk") == bulk) << "the data on the device changed";
     ASSERT_TRUE(loop->unmount());
     const std::string check = "e2fsck -fn " + image + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "the file system is intact";
